When copies are read back from the medium, a single read that ends with an error marks the whole copy as MediumFailed, which means a worn-out medium. A device that is reset for a moment fails reads in just this way, although it could return the data when asked again. A read that fails with an error that may be temporary should get a second chance before its copy is judged. A medium that keeps failing, or is gone, must still be reported without long delays, and wrong or missing bytes must still count as ReadBackWrong at once.

The read-back judges each read by its result as soon as it ends. In ended, a result of -EINVAL means that the file system takes no direct reads, and any other negative result sets the copy's outcome to MediumFailed. The loop that reads a copy in turn is equally strict: apart from EINTR, and EINVAL on a direct read, a negative return from pread returns MediumFailed straight away.

That is too harsh for one kind of failure. The enum documents MediumFailed as an I/O error of a worn-out medium, and VerifyFiles promises it when the medium cannot read the copy back. One failed read does not show that. When a USB device is reset, the requests it is working on can come back with EIO, and the same requests may succeed a moment later. So the need is to tell a failure that passes from one that stays, and the simplest evidence is the same read made once more.

I want to limit this to reads that report an error. A read that returns the wrong number of bytes, or bytes that differ from the source, has given an answer, and that answer is bad. Reading again until the medium happens to return the right bytes would hide exactly what the read-back exists to find. Those results therefore stay ReadBackWrong on first sight, in both ways of reading.

Not every error deserves a second read either. EINVAL already has its own meaning and has to reach the code that switches to reading in turn. ENODEV, ENXIO and ENOMEDIUM say that the device or its medium is gone, and ENOTCONN says the same of a FUSE file system whose process has ended. Asking again is pointless there, so these errors decide the copy immediately. All other errors, EIO above all, may be temporary.

The second read could simply be a blocking pread inside ended. That is short, but a reset tends to fail many reads together, and they would then be repeated one at a time while the rest of the queue waits. The slot already holds everything a repeat needs: the iocb with its descriptor, offset and length, and the buffer. So I keep the slot reserved and submit the same request again with the next group. The kernel can then merge the repeated reads as it merges the first ones.

For this, ended has to tell the run loop whether the slot is free. It returns true when the read is settled and false when it is to be made again, and the loop puts the index into idle or into a second list, again. At the top of each round the requests in again go into asked before any new piece does. Since every index is in at most one place, asked cannot receive more than its kDepth entries.

The bookkeeping needs care. A read waiting for its repeat stays counted in r.reading and in m_bytesInFlight, because ended returns before it decrements either. The copy therefore cannot be finished while one of its pieces is still to be repeated, and its descriptor stays open for the second request. If another piece decides the copy in the meantime, the repeat still runs, but its result is ignored, because its copy is no longer Copied and in flight. It only brings the counters down.

The test for an empty queue has to change as well. Today idle.size() equal to kDepth means that nothing is under way. When the kernel takes no requests and the pread fallback fails, slots can sit in again with nothing submitted, and waiting for events would then block forever. I compute the number of reads under way as kDepth minus both lists. When it is zero, the loop goes round again, and it returns only if again is empty too. The same number, halved, gives the least count to wait for.

A failing medium must not cost twice the time for each of its reads, since a failed read can take long to come back. Two rules bound this. At most kSecondReads repeats are made, and I set that to kDepth, which is 64, because a reset can fail every read in flight at once and all of them should get their chance. And as soon as a repeated read fails with such an error again, the remaining allowance drops to zero, so every later failure counts at first sight.

Take a piece of 262144 bytes at offset 524288 whose read ends with -EIO. Under the present lines the outcome becomes MediumFailed, whatever the other pieces return. Under the new lines takeSecondRead lowers the allowance from 64 to 63, the slot is marked second, and the request goes out again. If it now returns 262144, the bytes are compared with the source, and the copy stays Copied when they match. If it returns 4096, the outcome is ReadBackWrong, as for a first read.

Now take a medium that is dead but answers EIO, with 16 reads in flight. All 16 fail, the allowance falls to 48, and all 16 are submitted again. The first repeat that fails sets the allowance to 0 and makes its copy MediumFailed, and the other repeats do the same for theirs. The price is about one more round of the reads that were already in flight. With -ENODEV instead of -EIO there is no extra round at all.

Reading in turn gets the same rule through the same function and the same allowance. There is no slot to mark, so the loop remembers the offset of the piece it is repeating, and a failure at that offset counts as the second one. The offset is different for the next piece, so nothing has to be reset after a success. The EINVAL and EINTR checks come first and behave as they do now, and a call repeated after EINTR does not use up the allowance.

Callers need no change. The outcomes are the same set with the same meaning, and VerifyFiles already describes MediumFailed as a medium that cannot read the copy back, which fits the new behaviour better than the old. What a caller does notice is that a copy with a passing read error can now end as Copied, and that the verdict on a medium answering EIO may come one round later.

Tests should pin down both directions with a file system whose reads can be made to fail on demand. A piece that fails once with EIO and then succeeds should give Copied, both in flight and in turn, and one that fails twice should give MediumFailed. After such a double failure, a later EIO in the same read-back should not be repeated. A read that comes back with altered bytes should give ReadBackWrong without a repeat. The case where io_submit takes nothing and the fallback read fails is worth its own test, since that is where a wrong count would hang.

@@ -23,6 +23,9 @@
 // The bytes of the reads in flight, at most: many reads of small copies, which the kernel
 // merges where the copies lie side by side on the device, or a few pieces of large ones.
 constexpr qint64 kBytesInFlight = 16 * kPiece;
+// Failed reads that are made once more, at most: a device that is reset may end every read
+// in flight with an error, and a medium that fails more of them is worn out.
+constexpr int kSecondReads = kDepth;
 
 qint64 roundUp(qint64 n)
 {
@@ -139,9 +142,14 @@
         const size_t none = m_readings.size();
         size_t next = 0;        // the next copy to start
         size_t current = none;  // the copy whose pieces are being asked for
+        std::vector<int> again; // slots whose read failed and is to be made once more
         while (true) {
             iocb* asked[kDepth];
             long count = 0;
+            // Before any new piece: their copies stay open until these reads have ended.
+            for (const int index : again)
+                asked[count++] = &m_slots[index].request;
+            again.clear();
             while (!idle.empty() && m_bytesInFlight < kBytesInFlight) {
                 if (current != none && !wanted(current))
                     current = none;
@@ -161,11 +169,13 @@
                 const iocb& request = *asked[i];
                 const ssize_t r = ::pread(int(request.aio_fildes), reinterpret_cast<char*>(request.aio_buf),
                                           size_t(request.aio_nbytes), qint64(request.aio_offset));
-                ended(m_slots[request.aio_data], r < 0 ? -errno : r);
-                idle.push_back(int(request.aio_data));
-            }
-            if (idle.size() == size_t(kDepth)) { // nothing under way
-                if (current == none && next == none)
+                const int index = int(request.aio_data);
+                const bool settled = ended(m_slots[index], r < 0 ? -errno : r);
+                (settled ? idle : again).push_back(index);
+            }
+            const long underWay = kDepth - long(idle.size() + again.size());
+            if (underWay == 0) {
+                if (again.empty() && current == none && next == none)
                     return m_outcomes;
                 continue;
             }
@@ -173,15 +183,16 @@
             // the kernel merges the reads of copies side by side into one request, which a
             // device that takes one at a time (a stick) waits its latency for.
             io_event events[kDepth];
-            const long got = m_async.wait(events, kDepth, std::max<long>(1, (kDepth - long(idle.size())) / 2));
+            const long got = m_async.wait(events, kDepth, std::max<long>(1, underWay / 2));
             if (got < 0) { // not with a valid context: nothing more is known
                 m_async.lose();
                 std::fill(m_outcomes.begin(), m_outcomes.end(), CopyOutcome::MediumFailed);
                 return m_outcomes;
             }
             for (long i = 0; i < got; ++i) {
-                ended(m_slots[events[i].data], events[i].res);
-                idle.push_back(int(events[i].data));
+                const int index = int(events[i].data);
+                const bool settled = ended(m_slots[index], events[i].res);
+                (settled ? idle : again).push_back(index);
             }
         }
     }
@@ -203,6 +214,7 @@
         char* buffer = nullptr;
         size_t file = 0;
         qint64 bytes = 0; // of the copy wanted from request.aio_offset on
+        bool second = false; // its read failed and is made once more
     };
 
     // Whether more of the copy is to be asked for.
@@ -257,14 +269,47 @@
         return &slot.request;
     }
 
-    // A read of Slot ended with Result (bytes, or -errno).
-    void ended(const Slot& slot, qint64 result)
+    // Whether a read that ended with Result (bytes, or -errno) is to be made once more: when
+    // it failed for the first time (not Second), with an error that may pass, and second
+    // reads are left, of which it takes one.
+    bool takeSecondRead(qint64 result, bool second)
+    {
+        if (result >= 0)
+            return false;
+        switch (-result) {
+        case EINVAL:    // no direct reads
+        case ENODEV:    // the device is gone
+        case ENXIO:
+        case ENOMEDIUM: // the medium is gone
+        case ENOTCONN:  // the process of a FUSE file system is gone
+            return false;
+        default:
+            break;
+        }
+        if (second) // the error stays: from now on every failure counts at once
+            m_secondReads = 0;
+        if (m_secondReads == 0)
+            return false;
+        --m_secondReads;
+        return true;
+    }
+
+    // A read of Slot ended with Result (bytes, or -errno). False when it is to be made once
+    // more: it keeps its slot then, and still counts as under way.
+    bool ended(Slot& slot, qint64 result)
     {
         Reading& r = m_readings[slot.file];
         CopyOutcome& outcome = m_outcomes[slot.file];
+        // Else the copy is decided already, or will be read in turn.
+        const bool counts = outcome == CopyOutcome::Copied && r.inFlight;
+        if (counts && takeSecondRead(result, slot.second)) {
+            slot.second = true;
+            return false;
+        }
+        slot.second = false;
         --r.reading;
         m_bytesInFlight -= slot.bytes;
-        if (outcome == CopyOutcome::Copied && r.inFlight) {
+        if (counts) {
             if (result == -EINVAL) { // no direct reads after all
                 r.inFlight = false;
                 r.refused = true;
@@ -278,6 +323,7 @@
         }
         if (r.reading == 0 && !wanted(slot.file))
             finish(slot.file);
+        return true;
     }
 
     // Copied when the source's N bytes at At are Data.
@@ -320,6 +366,7 @@
         if (!direct && !throughTheCache())
             return CopyOutcome::MediumFailed;
         char* buffer = m_buffers.get() + kSlot * kDepth; // not a slot's: their reads may be under way
+        qint64 again = -1; // where the piece starts that is read once more
         for (qint64 done = r.from; done < r.end;) {
             const qint64 want = std::min(kPiece, r.end - done);
             const ssize_t got = ::pread(r.copy.fd(), buffer, size_t(askedFor(done, want, r.size)), done);
@@ -331,6 +378,10 @@
             }
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0 && takeSecondRead(-errno, again == done)) {
+                again = done;
+                continue;
+            }
             if (got < 0)
                 return CopyOutcome::MediumFailed;
             if (got != want)
@@ -357,6 +408,8 @@
     Buffer m_buffers; // the slots' and one more, for reads in turn
     Slot m_slots[kDepth];
     qint64 m_bytesInFlight = 0; // of the copies, asked for in the slots
+    // How many failed reads may still be made once more; none once a second one failed too.
+    int m_secondReads = kSecondReads;
     std::unique_ptr<char[]> m_source; // a piece of a source
     // Ended before the buffers are freed: a lost one waits there for the reads still under way.
     AsyncReads m_async;
